When a caller of an initiator handshake step gives `intent`, `limit` or `expires_in_seconds` with the wrong JSON type, the step silently uses the default. For example, `"expires_in_seconds": "600"` yields a 300-second lifetime. Hash and secret text arguments of the wrong type are reported as missing although they were given.

A mistyped value for any of these should fail with an error that names the argument, the expected type and the type received, so callers can find their mistake. A mistyped `limit` should be reported in its usual reading position, before the ceiling and the lifetime. Absent and null arguments should behave as they do today.

The problem is that the initiator's argument readers cannot tell "not given" from "given with the wrong type". `intent_argument` and `lifetime_argument` go through `optional_string` and `optional_usize`, and `initiator_terms` passes `optional_usize` straight into `clamp_limit`. Both optional readers are documented to return nothing for an absent key and also for any value of another type. The code that follows sees an empty optional and falls back to its default.

For `expires_in_seconds` this is a wrong result. A caller who sends the string `"600"` gets an empty optional from `optional_usize`, so the function returns 300. The range check is never reached, because it runs only on a value that was read. The same happens with -5 and with 600.5. The caller asked for one lifetime, received another, and nothing in the answer says that the argument was ignored.

`limit` has the same defect. `"limit": "20"` becomes an empty optional, and `clamp_limit` returns its fallback of 5. `intent` does it with text: a number such as 7 leaves `raw` empty, the trimmed string is empty, and the function answers `query_without_copy`. A misspelled intent string is refused with `kIntentError`, so it is odd that a value that is not even a string is accepted.

The required arguments fail in a milder way. `hash_argument` and `secret_text_argument` call `required_string`, whose error for a non-string value is the same "missing string field: <key>" as for an absent key. The step does refuse the call, but the message sends the caller looking for an argument that is plainly there. `preflight.cpp` reads `challenge` this way and `session_offer.cpp` reads `transport_session_plan_hash`, so both give that misleading answer for a mistyped value.

I want one rule for these arguments: if a value is present, not null and of the wrong type, the error says so. `typed_text` and `typed_integer` implement this. Each looks the member up with `given_argument`, checks its type, and then hands over to the existing optional reader. The return type is a `Result` around an optional, so callers keep the three outcomes apart: a type error, nothing given, or a value.

The obvious alternative is to make `optional_string` and `optional_usize` strict themselves. I reject that because they are shared argument readers with a documented contract, and `session_finalize.cpp` already uses `optional_usize` for `max_result_limit`. Changing them would alter tools that have nothing to do with the initiator's terms. Local helpers in the anonymous namespace keep the effect to these arguments and need no new declaration anywhere.

Another alternative is to convert leniently, so that `"600"` is read as 600. That would add a second input grammar, with questions about signs, spaces and overflow. The shared readers are documented as never converting between strings and numbers. A clear refusal fits that rule better and tells the caller exactly what to send.

Null needs a deliberate decision. Some clients send every optional member and use null for those that are unset. Today a null `intent`, `limit` or `expires_in_seconds` gives the default, and that is a reasonable reading of null. `given_argument` therefore returns `nullptr` for a null value as well as for an absent key. For the required texts, null passes the type check and then reaches `required_string`, which still answers that the field is missing. An arguments value that is not an object also counts as having no members, because `Value::find` returns `nullptr` for it.

The error text names three things: the key, the expected type and the type received. With the new lines `"expires_in_seconds": "600"` fails with "expires_in_seconds must be an unsigned integer, got a string", and -5 fails with "expires_in_seconds must be an unsigned integer, got a negative integer". An `intent` of 7 gives "intent must be a string, got an unsigned integer". The message carries the type and not the value, which keeps it short for arrays and objects and does not echo a secret text back. `json_type_name` covers all eight members of `json::Kind`, so the compiler can point out a kind that is added later.

A floating-point number deserves a remark, because `600.0` looks like a whole number. The JSON layer keeps the kind a number was read in, and `optional_usize` documents floating-point numbers as nothing. So 600.0 gives 300 today, not 600. Under the new lines it is refused as "a floating-point number". No caller loses a lifetime that it was really getting, although a call that used to succeed with the default now fails visibly.

Correctly typed input keeps its path. An `intent` of only white space is still a string, so it is trimmed to empty and yields `query_without_copy`. An unknown intent string still yields `kIntentError`. A `limit` of 0 still becomes 1 and 200 still becomes 50, because `clamp_limit` receives the same optional as before. `clamp_limit` keeps its signature, which matters because `session_finalize.cpp` calls it too. A lifetime of 60 or 3600 passes, while 59 and 3601 give the existing range message.

One consequence for ordering has to be stated. The terms are read in the order intent, limit, ceiling, lifetime, and the comment above `initiator_terms` says that the limit never fails because it is clamped. That is no longer true: a mistyped limit fails in its place, so a call with `"limit": "20"` and an unknown ceiling now reports the limit. I keep the reading order and correct the comment. The ceiling needs nothing here, since `ceiling_argument` already returns a `Result` whose error is passed on. I expect its reader to report a wrong type itself, but that still has to be checked.

The two required arguments get `required_typed_text`, which runs the `typed_text` check and then calls `required_string`. Calling the old reader second means that the text for a truly absent field comes from the same place as before and cannot drift. It costs a third member lookup on a small argument object, which is irrelevant next to reading the peer registry. The trimming, lower-casing and length checks after it are not affected.

Tests should pin the type errors for `intent`, `limit` and `expires_in_seconds`, with at least a string, a negative integer and a floating-point number for the two integers. They should also pin that null and absent give the defaults, that a mistyped `limit` wins over a bad lifetime, and that a bad intent still wins over a mistyped `limit`. For a hash and a secret text, one case with a number should show the new text, and one case with the key left out should show "missing string field" with the key name. An existing test that feeds a mistyped value and expects a default would contradict this, so I should look for one, though it is probably not there.

@@ -5,6 +5,10 @@
  * MessageReader, whose first error sticks, so reads can run in sequence unchecked. It then looks
  * up the sender once with sender_peer and derives both verification and reason codes from that
  * snapshot. Session storage expects the caller to already hold the store lock.
+ *
+ * The initiator's intent, limit, lifetime, hash and secret text arguments are checked for their
+ * JSON type before they are read: a value of another type is refused with an error naming both
+ * types, while an explicit null counts as not given.
  */
 #include "mcp/peer_rpc_tools/handshake_support.h"
 
@@ -30,11 +34,74 @@
 constexpr const char* kIntentError = "intent must be one of query_without_copy, revocation_sync, operation_replay";
 constexpr const char* kFingerprintMismatch = "local signing key fingerprint does not match advertised device identity";
 
-// An absent or blank intent defaults to query_without_copy; any other text must exactly equal one
-// of the three intents after trimming.
+// The type of a value as the error texts name it. Integers are told apart by sign, because a
+// negative integer is refused where an unsigned one is expected.
+std::string_view json_type_name(const Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::UInt:
+      return "an unsigned integer";
+    case json::Kind::NegInt:
+      return "a negative integer";
+    case json::Kind::Double:
+      return "a floating-point number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Names the type of the given value but never the value itself, which may be long or a secret
+// text.
+std::string wrong_type_error(std::string_view key, std::string_view expected, const Value& given) {
+  std::string out(key);
+  out.append(" must be ").append(expected).append(", got ").append(json_type_name(given));
+  return out;
+}
+
+// The member `key` when the caller gave one, else nullptr. An explicit null counts as not given,
+// so clients that send unset members as null get the defaults.
+const Value* given_argument(const Value& arguments, std::string_view key) {
+  const Value* v = arguments.find(key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  return v;
+}
+
+// As optional_string, but a given value of another type is an error instead of nothing.
+Result<std::optional<std::string_view>, std::string> typed_text(const Value& arguments, std::string_view key) {
+  const Value* v = given_argument(arguments, key);
+  if (v != nullptr && !v->is_string()) return err(wrong_type_error(key, "a string", *v));
+  return optional_string(arguments, key);
+}
+
+// As optional_usize, but a given value of another type is an error instead of nothing. Negative
+// and floating-point numbers are of another type here, 600.0 included.
+Result<std::optional<std::uint64_t>, std::string> typed_integer(const Value& arguments, std::string_view key) {
+  const Value* v = given_argument(arguments, key);
+  if (v != nullptr && !v->is_u64()) return err(wrong_type_error(key, "an unsigned integer", *v));
+  return optional_usize(arguments, key);
+}
+
+// As required_string, but only an absent or null member is reported as missing; a given value of
+// another type gets the type error.
+Result<std::string_view, std::string> required_typed_text(const Value& arguments, std::string_view key) {
+  if (auto text = typed_text(arguments, key); !text) return err(std::move(text).error());
+  return required_string(arguments, key);
+}
+
+// An absent, null or blank intent defaults to query_without_copy; any other text must exactly
+// equal one of the three intents after trimming, and a value that is not a text is refused.
 Result<std::string, std::string> intent_argument(const Value& arguments) {
-  auto raw = optional_string(arguments, "intent");
-  std::string intent = raw ? trimmed(*raw) : std::string();
+  auto raw = typed_text(arguments, "intent");
+  if (!raw) return err(std::move(raw).error());
+  std::string intent = *raw ? trimmed(**raw) : std::string();
   if (intent.empty()) return std::string("query_without_copy");
   if (!is_intent(intent)) return err(std::string(kIntentError));
   return intent;
@@ -51,22 +118,30 @@
   return ceiling;
 }
 
-// Absent means 300 seconds; the bounds are inclusive, so 60 and 3600 pass while 59 and 3601 fail.
+// Absent or null means 300 seconds; the bounds are inclusive, so 60 and 3600 pass while 59 and
+// 3601 fail. Anything but an unsigned integer is refused before the bounds are looked at.
 Result<std::uint64_t, std::string> lifetime_argument(const Value& arguments) {
-  auto v = optional_usize(arguments, "expires_in_seconds");
-  if (!v) return std::uint64_t{300};
-  if (*v < 60 || *v > 3600) return err(std::string("expires_in_seconds must be between 60 and 3600"));
-  return *v;
+  auto given = typed_integer(arguments, "expires_in_seconds");
+  if (!given) return err(std::move(given).error());
+  if (!*given) return std::uint64_t{300};
+  const std::uint64_t seconds = **given;
+  if (seconds < 60 || seconds > 3600) {
+    return err(std::string("expires_in_seconds must be between 60 and 3600"));
+  }
+  return seconds;
 }
 
 // Reads in a fixed order (intent, limit, ceiling, lifetime), so a call with both a bad intent and
-// a bad lifetime reports only the intent error; the limit never fails because it is clamped.
+// a bad lifetime reports only the intent error. The limit fails only on a value that is not an
+// unsigned integer; an integer outside 1..50 is clamped.
 Result<InitiatorTerms, std::string> initiator_terms(const Value& arguments) {
   InitiatorTerms out;
   auto intent = intent_argument(arguments);
   if (!intent) return err(std::move(intent).error());
   out.intent = std::move(*intent);
-  out.limit = clamp_limit(optional_usize(arguments, "limit"), 5);
+  auto limit = typed_integer(arguments, "limit");
+  if (!limit) return err(std::move(limit).error());
+  out.limit = clamp_limit(*limit, 5);
   auto ceiling = ceiling_argument(arguments);
   if (!ceiling) return err(std::move(ceiling).error());
   out.ceiling = std::move(*ceiling);
@@ -108,7 +183,8 @@
 // ---- Arguments of the initiator's steps ----
 
 Result<std::string, std::string> hash_argument(const Value& arguments, std::string_view key) {
-  auto raw = required_string(arguments, key);
+  // A number or other non-text value is reported by its type, not as a missing field.
+  auto raw = required_typed_text(arguments, key);
   if (!raw) return err(std::move(raw).error());
   // Lower-casing after trimming makes upper- and lower-case spellings of one hash yield the same
   // text.
@@ -118,7 +194,8 @@
 }
 
 Result<std::string, std::string> secret_text_argument(const Value& arguments, std::string_view key) {
-  auto raw = required_string(arguments, key);
+  // As in hash_argument; the type error does not repeat the given value.
+  auto raw = required_typed_text(arguments, key);
   if (!raw) return err(std::move(raw).error());
   std::string t = trimmed(*raw);
   // Length is counted in UTF-8 characters after trimming, so 15 ASCII characters fail even when
